The design step of the QR creator has no direct keys for its main buttons. Moving on means clicking Next, and saving a template means clicking Save Edit, or tabbing to the button first. Please let Alt+Right do what Next does, and let Ctrl+S do what Save Edit does in the template editor. A key press should count only when a mouse click on the button would work too, so it must do nothing while the button is hidden, disabled or covered by something else. Show each key combination in its button's tooltip, so that people can discover it.

The step has one main action in each of its two modes. Outside the template editor it is Next, whose handler sets `s.step = 2` on the creator. In the editor it is Save Edit, whose handler calls `saveEditTemplate`. Both are reached only through the `clicked` signal of a `QPushButton`, so a keyboard user has to move the focus to the button and press Space. On a panel full of style controls that can mean a lot of tabbing.

The creator already treats Alt+Left as a system back key, alongside Esc and the back button of the mouse. Going forward has no counterpart, so Alt+Right is the natural partner for Next. For saving, Ctrl+S is what people try first in any desktop editor. I write both as `QKeyCombination` constants next to the glyph constant, because each is needed twice: once to register the key and once to describe it in the tooltip. Qt maps `Qt::CTRL` to Command on macOS, so the save key is the expected one there as well.

The obvious tool is `QAbstractButton::setShortcut`, but it fits badly here. In Qt, giving a button a new text also replaces its shortcut with the mnemonic of that text, and `applyTheme` sets both texts again whenever the language changes. The key would be lost on a language switch unless it were set again after each `setText`. It would also fire while something lies over the button. A separate `QShortcut` owned by the step avoids the first problem, and it goes away together with the step.

The second problem needs a deliberate rule. The program has in-window overlays, and the creator opens further screens for cropping and positioning, so the step can probably stay visible underneath them. With a mouse that is harmless, because the covering widget takes the click. A window-wide key has no such protection: Ctrl+S pressed in a name dialog could start a second save behind it. The rule I want is that the key works exactly where a click on the middle of the button would land.

I considered limiting the shortcut to the step's own focus with `Qt::WidgetWithChildrenShortcut`. It would keep the key out of dialogs that hold the focus, but it would also do nothing when the focus sits in the title bar or when no widget has it, for instance just after the step appears. The user would see a tooltip promising a key that sometimes does not respond. Taking the focus when the step opens would fix that at the price of changing the tab behaviour, which nobody asked for.

So I test the position instead. `isReachable` maps the centre of the button into the coordinates of the window and asks `QWidget::childAt` which widget is there. The answer equals the button only if the button is visible and nothing that takes the mouse lies on top of it. This covers a hidden Next without a separate check, because `childAt` skips hidden widgets. The busy spinner is a child of Save Edit, but it sits near the left edge, so it should not be what the centre hits at any normal width.

The disabled state needs no code of its own. `QAbstractButton::click` ignores a disabled button, and `refresh` already disables the edit buttons while a render runs. I go through `click` and do not call `saveEditTemplate` or `setState` directly, so the existing handlers remain the one place that says what each button does. A Ctrl+S during a render is dropped, as a click is. Remembering it and saving later would be a different feature, and it could save at a moment the user no longer expects.

Two concrete cases show the difference. Outside the editor with no background, Next is shown; today Alt+Right triggers nothing in this step, and with the change it leads to `s.step = 2`. Once a background exists, Next is hidden, the widget found at that point is part of the panel or nothing at all, and the key has no effect. In the editor, Ctrl+S with `isRendering` false leads to one call of `saveEditTemplate`, and with `isRendering` true to none.

Key repeat matters for saving. A `QShortcut` repeats by default while the keys are held, so a long Ctrl+S could send several saves in a row. I turn that off with `setAutoRepeat(false)`, and one press means one click. The call to `click` is also the last thing the lambda does, since pressing Next changes the step and the creator then replaces this view.

The tooltip is built from the button's current text and the native form of the keys. With the English text "Next" it reads "Next (Alt+Right)" on Windows or Linux. I set it right after `setText` in `applyTheme`, so it follows a language change together with the label. In Arabic the key names would otherwise be reordered inside the right-to-left line, so I pass them through `AppLocalizations::isolateLeftToRight`, which returns the text as it is in a left-to-right language. No new translation key is needed.

One thing remains to be checked by hand: whether anything else in the same window registers Alt+Right or Ctrl+S. Qt treats two matching shortcuts as ambiguous and would then emit `activatedAmbiguously` instead of `activated`. The creator also cross-fades between steps for 220 milliseconds. If the fading picture takes the mouse, a key pressed in that moment is refused just as a click would be, which is consistent with the rule.

A test should show the creator in an active window and send real key events. It should pin that Alt+Right reaches step 2 without a background and leaves the step alone with one, and that Ctrl+S is ignored while rendering. It should also place a plain widget over the button and expect the key to do nothing, then remove it and expect the key to work. A last case can switch the language and compare both tooltips with the new labels.

@@ -5,14 +5,17 @@
  * moves the creator to step 2. In the editor, a bar below the panel calls cancelEdit or
  * saveEditTemplate. Each stateChanged of the creator reruns refresh, which pushes fresh inputs
  * into the panel, shows or hides Next depending on whether a background exists, and disables the
- * edit buttons while rendering.
+ * edit buttons while rendering. Alt+Right presses Next and Ctrl+S presses Save Edit, wherever a
+ * mouse click would reach the button.
  */
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/app_localizations.h"
@@ -32,6 +35,11 @@
 constexpr int kNextReserve = 80; // empty space kept at the panel's end under the Next button
 // Code point passed to MaterialIcon::icon for the Save Edit button's icon.
 constexpr char32_t kSaveGlyph = 0xe161;
+// The keys that press the step's main button: Next outside the editor, Save Edit in it.
+// Alt+Right is the counterpart of Alt+Left, the creator's back key. Qt reads CTRL as the
+// Command key on macOS.
+constexpr QKeyCombination kNextKeys = Qt::ALT | Qt::Key_Right;
+constexpr QKeyCombination kSaveKeys = Qt::CTRL | Qt::Key_S;
 
 // Step 1: the design panel fed from the creator's state. Outside the template editor a
 // floating Next button sits over the panel while there is no background; in the editor a
@@ -77,6 +85,7 @@
                 if (owner)
                     owner->saveEditTemplate();
             });
+            addKeys(kSaveKeys, m_save);
             column->addWidget(m_editBar);
         } else {
             // The Next button is never added to the layout. placeNext sets its geometry over the
@@ -90,6 +99,7 @@
                 if (owner)
                     owner->setState([](QRCreatorState& s) { s.step = 2; });
             });
+            addKeys(kNextKeys, m_next);
         }
         // Connected with this as the context, so refreshing stops when the step widget is
         // destroyed. refresh also checks the creator through QPointer.
@@ -182,6 +192,40 @@
         }
     }
 
+    // Lets `keys` press `button` from anywhere in the window. The keys stand for a mouse click, so
+    // they do nothing where a click would do nothing either: while the button is hidden, disabled,
+    // or covered by a dialog or another page.
+    void addKeys(QKeyCombination keys, QPushButton* button)
+    {
+        // A shortcut of its own rather than the button's: setText resets a button's shortcut, and
+        // applyTheme sets the text again on each language change.
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        // Holding the keys down counts as one press.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [this, button] {
+            // click ignores a disabled button by itself. It comes last, since pressing Next makes
+            // the creator replace this step.
+            if (isReachable(button))
+                button->click();
+        });
+    }
+
+    // Whether a mouse click on the middle of the button would land on it. childAt skips hidden
+    // widgets and returns the topmost one, so a widget lying over the button is found instead.
+    bool isReachable(const QPushButton* button) const
+    {
+        const QWidget* root = window();
+        return root->childAt(button->mapTo(root, button->rect().center())) == button;
+    }
+
+    // The button's text followed by its keys, such as "Next (Alt+Right)". The keys keep their
+    // left-to-right order inside a right-to-left text.
+    static QString tipWithKeys(const QPushButton* button, QKeyCombination keys)
+    {
+        const QString keyText = QKeySequence(keys).toString(QKeySequence::NativeText);
+        return QStringLiteral("%1 (%2)").arg(button->text(), AppLocalizations::isolateLeftToRight(keyText));
+    }
+
     void applyTheme()
     {
         // Runs at construction and on language, palette and direction changes. Each button is
@@ -191,6 +235,7 @@
         const QColor fill = ControlStyle::filledButtonFill(theme);
         if (m_next) {
             m_next->setText(AppLocalizations::translate(QStringLiteral("next")));
+            m_next->setToolTip(tipWithKeys(m_next, kNextKeys));
             m_next->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none;"
                                                  " border-radius: 14px; font-weight: 700; font-size: 15px; }")
                                       .arg(ControlStyle::cssColor(fill), ControlStyle::cssColor(c.onPrimary)));
@@ -206,6 +251,7 @@
                                "QPushButton:disabled { color: %2; border-color: %2; }")
                     .arg(ControlStyle::cssColor(c.primary), ControlStyle::cssColor(atOpacity(c.onSurface, 0.38))));
             m_save->setText(AppLocalizations::translate(QStringLiteral("saveEdit")));
+            m_save->setToolTip(tipWithKeys(m_save, kSaveKeys));
             m_save->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none;"
                                                  " border-radius: 12px; font-weight: 700; padding: 0 12px; }"
                                                  "QPushButton:disabled { background: %3; }")
